The toolbar walk is one long test that covers module switches, the references fast search, a "Current View" box, the font size box, the customise dialog and a restart. A failed assertion early on hides the result of everything after it, and each part depends on state left by the parts before. These parts should be tested independently, each with its own frame that is left through File | Exit, and every check made today must stay. The walk should also pin down that a font size no longer reaches the word processor once its window has closed.

`SwitchesBoxesTheCustomiseDialogAndARestart` is a single test body that drives one `TForm_center` through unrelated behaviours. It writes a bar layout that is not ours into the registry, switches modules, searches the references, loads a view, enters font sizes, uses the customise dialog, exits and starts again. Each of these is worth testing, but together they report as one result.

The main cost comes from the fatal assertions between the parts. Suppose `toolbars.Box("dxBarCombo_ref_fastSrch")` returns `nullptr`. Under the present lines, `ASSERT_NE(fast, nullptr)` leaves the body, so the view box, the font size, the customise dialog and the restart are never tried. The report names one missing box and says nothing about the rest. With one test per part, the same fault fails only the fast search test and the other five still give their own answers.

The second cost is shared state. `log_` has to be cleared by hand between the parts, and a forgotten `log_.clear()` makes a later comparison fail for a reason that belongs to an earlier part. The view box section even begins with such a clear, only because the fast search before it left "retrieveAll" in the log. The new test starts with an empty log, so that clear has no reason to exist.

I therefore split the body along the comments that already divide it. The six tests cover module switches, the fast search, loading a view, reading the view names again, the font size, and the customise dialog with the restart. The alternative is to keep one body and turn the fatal assertions into non-fatal ones. That does not work here, because several of them guard a pointer that is used on the next line, and the parts would still inherit each other's state.

Each part needs a frame in a known place. Today the fast search runs after the walk has left the references and come back with `menu_go_reference`. `StartOnReferences` keeps that arrival: it starts a frame, goes to the notes, returns, and checks that `Panel_main` and "References Standard" are shown. It also checks that `log_` is empty, so each test that uses it knows that whatever it reads afterwards was caused by its own steps. The detour through the notes is deliberate, because it keeps the box checks running after a module switch rather than only on a fresh frame.

Leaving the frame deserves the same care. The present body runs `menu_file_exit`, checks that no scripted dialog is pending, and resets the pointer, but the second frame omits the dialog check. `ExitFrame` does all three steps for every frame. I prefer this to letting the `unique_ptr` destroy a frame that is still open, since the present walk always goes through File | Exit and I do not want the new tests to depend on a different shutdown path.

The restart has its own preparation: the data module is destroyed, the engine sessions are deactivated, and the module windows still in `Forms` are removed. I move those steps unchanged, and in the same order, into `EndRun`. They must come after the frame has gone and before the next `Start`, which the customise test keeps. The registry and the files are left alone, because they are what carries the user's choice from one run to the next.

The foreign layout, `Format` set to "SomethingElse" and `Bars` set to "99", matters to two of the parts. The module switch test needs it for the check that 24 bars remain. The restart also runs over it today, which means Exit has to save a good layout in its place. If only the first test wrote it, that second combination would quietly disappear. `WriteForeignLayout` is therefore called by both tests, inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop its caller.

For the log, I add `TakeLog`, which returns the entries and leaves `log_` empty through `std::exchange`. The references window holds a reference to `log_`, so the object has to stay in place, and exchanging its contents respects that. As an example, entering "glacier" gives "runFastSrch glacier" and then "SetFastSearchBox 1 glacier". Under the present lines those entries stay until an explicit clear. With `TakeLog` they are gone once compared, so entering an empty text afterwards is compared with "retrieveAll" alone.

The view box becomes two tests because it makes two separate promises. One is that choosing an entry loads that view, and that the typed text "../view_ref_Default" loads nothing. The other is that the box reads its names again after the file changes. The second test repeats the check that the count is 1 before it writes "Default" and "Wide", so the count of 2 afterwards is clearly the effect of `ReloadViewNames`.

The font size part has two weaknesses of its own. It passes the result of `Box` straight to `Enter`, which dereferences it, so a missing box would crash the test instead of failing it. I fetch the box once and assert that it exists. I do this before the `RecordingWriter` is made, so no early return can leave the frame with a pointer to a writer that has been destroyed.

The other weakness is the closed word processor. The frame offers its writer only while "form_writer" is among the open windows: `Writer()` returns `nullptr` otherwise, even when a writer is still set. The present walk clears the writer and removes the name together at the end, so it never checks that rule. In the new test the name goes first. While the window is open, "18" gives "form_writer.SetFontSize 18". After `Forms.Remove("form_writer")`, entering "24" must leave `writerLog` empty although `SetWriter(&writer)` is still in effect. I use a valid number so that the conversion message plays no part in the result.

None of the existing expectations goes away or becomes weaker. The bar count, the highlight text, the message for "abc", the "Advanced" row and both bars after the restart are all still checked. The expectation that no dialog is pending right after "abc" also stays where it is, because checking it only at exit would not show which entry raised the message.

What this costs is time, since each test now builds its own installation and database through `SetUp`. I accept that, because the tests can then run in any order and one at a time. The opening comment of the file speaks of a single walk, so it has to change to describe several. The change also needs `<utility>` for `std::exchange`, and I include `<memory>` as well because the helpers take and return `std::unique_ptr`.

@@ -1,10 +1,12 @@
-// A scripted walk through the main frame's toolbars, offscreen, on a user
+// Scripted walks through the main frame's toolbars, offscreen, on a user
 // database made by the shipped creation script and the shipped
 // toolbars.ini: module switches change the bars as the file says, the
 // references fast search and a "Current View" box reach the references
-// window, a bar shown through the customise dialog comes back after Exit
-// and a new start, and a font size that is no number shows its message.
-// Dialogs answer from a script; nothing waits on a clock.
+// window, a font size reaches the word processor while it is open and one
+// that is no number shows its message, and a bar shown through the
+// customise dialog comes back after Exit and a new start. Each walk has a
+// frame of its own and leaves it through File | Exit. Dialogs answer from
+// a script; nothing waits on a clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/core/datamodule/tests/data_module_fixture.h"
 #include "app/core/forms/tests/walk_database_fixture.h"
@@ -111,6 +115,46 @@
     return form;
   }
 
+  // A frame on its references, come back to from the notes; nothing has
+  // been asked of the references window yet.
+  std::unique_ptr<TForm_center> StartOnReferences() {
+    auto form = Start();
+    form->Execute("menu_go_notes");
+    form->Execute("menu_go_reference");
+    EXPECT_TRUE(form->PanelVisible(FramePanel::Panel_main));
+    EXPECT_TRUE(Shown(*form, "References Standard"));
+    EXPECT_TRUE(log_.empty());
+    return form;
+  }
+
+  // File | Exit; by then every scripted dialog has been shown.
+  void ExitFrame(std::unique_ptr<TForm_center>& form) {
+    form->Execute("menu_file_exit");
+    EXPECT_EQ(Dialogs.Pending(), 0u);
+    form.reset();
+  }
+
+  // After ExitFrame, for a new start: a new data module and no windows. The
+  // registry and the files stay.
+  void EndRun() {
+    DataModule->DataModule1Destroy();
+    DataModule.reset();
+    molvex::Sessions().DeactivateAll();
+    for (const char* name : kModuleCloseOrder)
+      if (Forms.Contains(name)) Forms.Remove(name);
+  }
+
+  // A bar layout in the registry that is not ours.
+  void WriteForeignLayout() {
+    sys::RegistryStore registry(Registry);
+    ASSERT_TRUE(registry.OpenKey(kMenuBarsKey, true));
+    registry.WriteString("Format", "SomethingElse");
+    registry.WriteString("Bars", "99");
+  }
+
+  // What was logged since the last call; the log is empty afterwards.
+  TCallLog TakeLog() { return std::exchange(log_, TCallLog{}); }
+
   static bool Shown(TForm_center& form, const std::string& bar) {
     const int b = form.Bars().FindBar(bar);
     return b >= 0 && form.Bars().BarAt(b).Shown();
@@ -126,12 +170,9 @@
   std::unique_ptr<ModuleWindowFactory> factory_;
 };
 
-TEST_F(ToolbarWalkTest, SwitchesBoxesTheCustomiseDialogAndARestart) {
+TEST_F(ToolbarWalkTest, ModuleSwitchesChangeTheBars) {
   // A bar layout that is not ours: the designed bars.
-  sys::RegistryStore registry(Registry);
-  ASSERT_TRUE(registry.OpenKey(kMenuBarsKey, true));
-  registry.WriteString("Format", "SomethingElse");
-  registry.WriteString("Bars", "99");
+  ASSERT_NO_FATAL_FAILURE(WriteForeignLayout());
   auto form = Start();
   EXPECT_EQ(form->Bars().BarCount(), 24);
   ASSERT_TRUE(form->PanelVisible(FramePanel::Panel_main));
@@ -147,8 +188,7 @@
   ASSERT_NE(bars->ToolBar("Notes"), nullptr);
   EXPECT_TRUE(bars->ToolBar("Notes")->actions().contains(bars->QtAction("dxBarButton_note_walk")));
   ASSERT_TRUE(form->Execute("dxBarButton_note_walk"));
-  EXPECT_EQ(log_, TCallLog{"walk command"});
-  log_.clear();
+  EXPECT_EQ(TakeLog(), TCallLog{"walk command"});
   EXPECT_EQ(bars->ToolBar("References Standard"), nullptr);
   EXPECT_NE(bars->ToolBar("Notes"), nullptr);
   // The folder list itself (Go | Folder List opens the current folder, a
@@ -160,47 +200,84 @@
   EXPECT_TRUE(Shown(*form, "References Standard"));
   EXPECT_FALSE(form->Bars().Item("dxBarButton_note_walk")->visible);
 
-  // The references fast search reaches the window; an empty box lists all.
+  ExitFrame(form);
+}
+
+TEST_F(ToolbarWalkTest, TheReferencesFastSearchReachesTheWindow) {
+  auto form = StartOnReferences();
   FrameToolbars& toolbars = form->Toolbars();
   QComboBox* fast = toolbars.Box("dxBarCombo_ref_fastSrch");
   ASSERT_NE(fast, nullptr);
   Enter(fast, "glacier");
-  EXPECT_EQ(log_, (TCallLog{"runFastSrch glacier", "SetFastSearchBox 1 glacier"}));
+  EXPECT_EQ(TakeLog(), (TCallLog{"runFastSrch glacier", "SetFastSearchBox 1 glacier"}));
   EXPECT_EQ(fast->count(), 1);
   EXPECT_EQ(toolbars.Boxes().HighlightText(1), "glacier");
-  log_.clear();
+  // An empty box lists all.
   Enter(fast, "");
-  EXPECT_EQ(log_, TCallLog{"retrieveAll"});
-
-  // A "Current View" box lists the kind's views and loads the chosen one.
-  log_.clear();
+  EXPECT_EQ(TakeLog(), TCallLog{"retrieveAll"});
+  ExitFrame(form);
+}
+
+// A "Current View" box lists the kind's views and loads the chosen one.
+TEST_F(ToolbarWalkTest, ACurrentViewBoxLoadsTheChosenView) {
+  auto form = StartOnReferences();
+  FrameToolbars& toolbars = form->Toolbars();
   QComboBox* view = toolbars.Box("dxBarCombo_bib_gridView");
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->count(), 1);
   emit view->activated(0);
-  EXPECT_EQ(log_, TCallLog{"LoadGridView dxDBGrid1 LumoraGridLayout"});
-  log_.clear();
+  EXPECT_EQ(TakeLog(), TCallLog{"LoadGridView dxDBGrid1 LumoraGridLayout"});
+  // A typed text that is no view's name loads nothing.
   Enter(view, "../view_ref_Default");
   EXPECT_TRUE(log_.empty());
+  ExitFrame(form);
+}
+
+TEST_F(ToolbarWalkTest, ACurrentViewBoxReadsItsNamesAgain) {
+  auto form = StartOnReferences();
+  FrameToolbars& toolbars = form->Toolbars();
+  QComboBox* view = toolbars.Box("dxBarCombo_bib_gridView");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->count(), 1);
   WriteFile("Global/view_ref.txt", "Default\r\nWide\r\n");
   toolbars.ReloadViewNames("dxBarCombo_bib_gridView");
   EXPECT_EQ(view->count(), 2);
 
-  // A font size that is no number, while the word processor is open.
+  ExitFrame(form);
+}
+
+TEST_F(ToolbarWalkTest, AFontSizeReachesTheWordProcessorWhileItIsOpen) {
+  auto form = StartOnReferences();
+  FrameToolbars& toolbars = form->Toolbars();
+  QComboBox* size = toolbars.Box("dxBarCombo_ln_fontSize");
+  ASSERT_NE(size, nullptr);
   TCallLog writerLog;
   RecordingWriter writer(writerLog);
   Forms.Add("form_writer");
   toolbars.SetWriter(&writer);
+
+  // A size that is no number shows its message and goes no further.
   Dialogs.Expect(TPromptKind::kMessage, "'abc' is not a valid integer value", TScriptAnswer::Button(ui::mrOk));
-  Enter(toolbars.Box("dxBarCombo_ln_fontSize"), "abc");
+  Enter(size, "abc");
   EXPECT_EQ(Dialogs.Pending(), 0u);
   EXPECT_TRUE(writerLog.empty());
-  Enter(toolbars.Box("dxBarCombo_ln_fontSize"), "18");
+  Enter(size, "18");
   EXPECT_EQ(writerLog, TCallLog{"form_writer.SetFontSize 18"});
+
+  // The window closed: the writer the frame still holds is asked nothing.
+  writerLog.clear();
+  Forms.Remove("form_writer");
+  Enter(size, "24");
+  EXPECT_TRUE(writerLog.empty());
   toolbars.SetWriter(nullptr);
-  Forms.Remove("form_writer");
-
-  // The customise dialog shows "Advanced"; Exit keeps it for the next start.
+  ExitFrame(form);
+}
+
+// The customise dialog shows "Advanced"; Exit keeps it for the next start,
+// in place of a layout that is not ours.
+TEST_F(ToolbarWalkTest, ABarShownThroughTheCustomiseDialogComesBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteForeignLayout());
+  auto form = StartOnReferences();
   ASSERT_TRUE(form->Execute("menu_tools_customize"));
   auto* dialog = form->findChild<QWidget*>("customizeDialog");
   ASSERT_NE(dialog, nullptr);
@@ -211,22 +288,14 @@
   rows.front()->setCheckState(Qt::Checked);
   EXPECT_TRUE(Shown(*form, "References Advanced"));
   dialog->close();
-  form->Execute("menu_file_exit");
-  EXPECT_EQ(Dialogs.Pending(), 0u);
-  form.reset();
-  // A new start: a new data module and no windows.
-  DataModule->DataModule1Destroy();
-  DataModule.reset();
-  molvex::Sessions().DeactivateAll();
-  for (const char* name : kModuleCloseOrder)
-    if (Forms.Contains(name)) Forms.Remove(name);
+  ExitFrame(form);
+  EndRun();
 
   auto again = Start();
   ASSERT_TRUE(again->PanelVisible(FramePanel::Panel_main));
   EXPECT_TRUE(Shown(*again, "References Advanced"));
   EXPECT_TRUE(Shown(*again, "References Standard"));
-  again->Execute("menu_file_exit");
-  again.reset();
+  ExitFrame(again);
 }
 
 TEST(DataGridColumnsTest, ALookupGridOnScreen) {
